durability_bench accepts bad numbers: `--runs 1000x2`, with the count forgotten, starts 1000 runs, and sizes too large for an int are taken as valid. Such arguments should be refused like other bad ones, with the size limit in the usage text, before a long measurement starts.

The value after `--runs` goes through `std::atoi`, which reads leading digits and ignores whatever follows. If somebody writes `--runs 1000x2` and forgets the count, `options.runs` becomes 1000, the check for a value below 1 passes, and the size the user meant is swallowed. `--runs 2.5` likewise becomes 2. The size branch is stricter, because its `sscanf` has a trailing `%c` that catches leftovers, but a plain `%d` has no defined result for a number beyond int. Nothing there looks at the product of `size.sites` and `size.articles` either, so 1000000x1000000 is accepted although its 1000000000000 articles cannot be counted in an int.

I reuse the `sscanf` idiom with the trailing `%c` for `--runs`, since it already settles the same question for sizes, and I give every `%d` a width of nine. Nine digits always fit an int. A tenth digit either lands in `%c` or fails to match the `x`, so the conversion count is wrong and the argument is refused. A separate number parser would also work, but it would put a second style beside the existing one for no gain.

The product needs its own bound. I divide the limit by `size.sites` instead of multiplying, and the order of the conditions guarantees that `size.sites` is at least 1 by then. The limit is 2000000000, which leaves room below the int maximum for the 200 extra articles the portal is given; other code that multiplies the two fields probably uses int as well. The usage text states this limit, because a well-formed size that is refused would otherwise be puzzling.

With the new lines, `--runs 1000x2` converts two items instead of one and returns `std::nullopt`, while `--runs 3` still gives 3. 200x20 and 10000x2 pass as before, and 1000000x1000000 is refused because 1000000 exceeds 2000000000 / 1000000, which is 2000. One side effect is that a number padded with zeros to ten digits is refused, as is a `--runs` value with a trailing blank; I accept both. A test should pin down those inputs, plus 1x999999999 as accepted and 1x1000000000 as refused by the width.

@@ -443,7 +443,8 @@
     std::fputs(
         "usage: durability_bench [--dir FOLDER] [--kind custom|news] [--runs N] [--lay-out TREE] "
         "[SITESxARTICLES ...]\n"
-        "  SITESxARTICLES  pass sizes (default: 200x20 1000x2; the full set adds 10000x2)\n"
+        "  SITESxARTICLES  pass sizes (default: 200x20 1000x2; the full set adds 10000x2);\n"
+        "                  numbers of at most 9 digits, 2000000000 articles in all per size\n"
         "  --dir FOLDER    where the run directories go, on the file system measured\n"
         "                  (default: the build folder)\n"
         "  --kind KIND     custom sites with a library each (default) or news sites that\n"
@@ -468,13 +469,19 @@
         } else if (arg == "--lay-out" && hasValue) {
             options.layOut = fs::absolute(argv[++i]);
         } else if (arg == "--runs" && hasValue) {
-            options.runs = std::atoi(argv[++i]);
-            if (options.runs < 1) return std::nullopt;
+            // The whole value must be the number: in "--runs 1000x2" the count was
+            // forgotten, and 1000 runs are not what was meant.
+            char rest = 0;
+            if (std::sscanf(argv[++i], "%9d%c", &options.runs, &rest) != 1 || options.runs < 1)
+                return std::nullopt;
         } else {
+            // Nine digits always fit an int; so must the articles of all sites together,
+            // with the 200 more that the portal is given.
+            constexpr int kMostArticles = 2000000000;
             Size size;
             char rest = 0;
-            if (std::sscanf(arg.c_str(), "%dx%d%c", &size.sites, &size.articles, &rest) != 2 ||
-                size.sites < 1 || size.articles < 1)
+            if (std::sscanf(arg.c_str(), "%9dx%9d%c", &size.sites, &size.articles, &rest) != 2 ||
+                size.sites < 1 || size.articles < 1 || size.articles > kMostArticles / size.sites)
                 return std::nullopt;
             options.sizes.push_back(size);
         }
